The tests for Attribute::decode check size limits only for little-endian bytes, at a few sizes, and never look at sampleStackUser or clockId there. A size word read in the wrong byte order would go unnoticed. Please cover both limits, the attribute's own size and the bytes handed in, in both byte orders at every 8-byte step from 64 to 104. Check each field past the first 64 bytes that Attribute keeps. The oversized attribute should also be checked with an unknown tail that isn't zero, and isDummy with a software event whose config is not the dummy's.

The tests already say that fields past the attribute's own size, or past the bytes handed in, read as zero. What they actually pin down is narrower. WhatTheKernelDidNotKnowIsZero shortens the span to 72, 80 and 96 bytes, and TheOwnSizeCountsWhereItIsSmaller sets the size word to 0 and 64. Both make their bytes with made::ByteOrder::LITTLE and decode them as ByteOrder::NATIVE, so no limit is ever exercised on foreign bytes.

That matters because the size word is itself a number in the recorded byte order. EveryFieldStandsAtItsOffset does decode big-endian bytes, but its attribute says 104 and has exactly 104 bytes. If decode forgot to swap that word, it would see 0x68000000 instead of 104. This is still no smaller than the bytes present, so the span would be the effective limit and every field would still come out right. The one test that covers the foreign order therefore cannot notice this mistake.

Take an attribute whose size word is 72, written big-endian, with all 104 bytes present. Read correctly, the size ends the attribute before branchSampleType, which must be zero. Read without swapping, the size becomes 0x48000000, the limit disappears and branchSampleType comes out as 0x99. The present tests never build this input. With the new cases it is one step of a loop, and the expected value there is 0.

The second gap is in which fields are looked at. The two limit tests only ask about branchSampleType, sampleRegsUser, sampleRegsIntr and, as a control, readFormat. sampleStackUser and clockId share the eight bytes from 88 to 96, and neither is checked at any shortened length. With a span of 88 bytes, both must be zero while sampleRegsUser must still be 0xaa. No present case uses 88 bytes, and the case with 96 bytes does not ask about the stack size or the clock.

I could add single expectations for these cases, but there are two kinds of limit, two byte orders and six sizes. Written out one by one, they would become a long list in which a missing combination is hard to spot, which is how the present gap arose. I prefer one helper that takes the number of bytes that count, the bytes themselves and the byte order, decodes them, and states for each later field the length from which it must be present. The tests then differ only in how they bring the limit about.

The thresholds in that helper are the ends of the fields as attribute() lays them out: 80 for branchSampleType, 88 for sampleRegsUser, 96 for both sampleStackUser and clockId, and 104 for sampleRegsIntr. The helper also expects readFormat to be 0x44 at every length, because it lies within the first 64 bytes. This keeps the check that a short attribute is still read rather than thrown away. It also takes over every expectation that the two limit tests make today, so nothing is lost: a span of 80, for example, still gives 0x99 and a zero sampleRegsUser.

The sizes go in steps of eight bytes, from 64 to 104. I deliberately leave out lengths that end in the middle of a field and size words between 1 and 63. The declaration of decode promises zero for what the bytes do not hold, but it does not spell out what half a field means or how an implausibly small size is treated. A test for those would pin behaviour that nobody has stated. A size word of 0 is different, because the present test already requires it to behave as 64, so I keep that case and run it in both byte orders.

The two limits have to be kept apart, otherwise one could hide the other. For the span, the size word stays at 104 while the bytes are cut. For the own size, all 104 bytes stay present while the word changes. In each loop only one of them can be responsible for a zero. At 104 the two agree and every field is expected with its value, which guards against a limit that cuts off too early.

The pairing of decode's byte order with the order of the made bytes now sits in the loop of the first test. Three more tests need the same pairs, so it belongs in one shared table, together with its remark that the pairing assumes a little-endian host. The first test then walks that table and otherwise keeps its own assertions, since they state directly where each field stands.

The oversized attribute has a similar weakness. It is padded with zeros up to 4096 bytes, and only sampleRegsIntr is checked. A decoder that mistakenly took some field from the tail would often get a zero, which says little about where it read. I keep the zero padding and add a second round with 0xff bytes, in both byte orders, and the helper checks all the later fields. For a size of 4096 every threshold is met, so sampleStackUser must be 0xbb and clockId must be -2, whatever the tail holds.

The dummy test changes only the type: type 1 with config 9 is a dummy, and type 0 with config 9 is not. An isDummy that looked at the type alone would satisfy both checks and would treat every software event as a carrier of side records. Type 1 with config 0 is an ordinary software event, and it is what the recordings made for other tests use by default. Expecting false for it closes that hole, and it follows directly from the condition in Attribute, which compares both members.

With loops, a failing expectation no longer tells which input caused it, so the helper opens a SCOPED_TRACE with the number of bytes and the byte order. The shared table names std::pair at file level, which makes it sensible to include utility directly instead of relying on another header for it. All of this concerns the tests only. Decoding stays as it is, and each new expectation follows from the contract in the header or from the layout that attribute() writes.

@@ -5,6 +5,7 @@
  * far as the known fields go, and isDummy is tested on type and config alone.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,32 @@
   return fields;
 }
 
+// What decode is told, and the order in which the bytes are made. NATIVE is paired with
+// little-endian bytes and FOREIGN with big-endian, so the tests assume a little-endian host.
+constexpr std::pair<ByteOrder, made::ByteOrder> ORDERS[] = {
+    {ByteOrder::NATIVE, made::ByteOrder::LITTLE}, {ByteOrder::FOREIGN, made::ByteOrder::BIG}};
+
+// The first 64 bytes alone, then 8 bytes more each time, up to the end of regs_intr.
+constexpr uint32_t SIZES[] = {64, 72, 80, 88, 96, 104};
+
+// Decodes bytes made by attribute(), of which the first `held` count. A later field that ends
+// within them has its value, and any other is zero. readFormat lies in the first 64 bytes.
+void expectFieldsWithin(std::size_t held, recordings::Bytes bytes, ByteOrder order) {
+  SCOPED_TRACE(testing::Message() << held << " bytes, "
+                                  << (order == ByteOrder::NATIVE ? "native" : "foreign"));
+  const Attribute read = Attribute::decode(bytes, order);
+  EXPECT_EQ(read.readFormat, 0x44u);
+  EXPECT_EQ(read.branchSampleType, held >= 80 ? 0x99u : 0u);
+  EXPECT_EQ(read.sampleRegsUser, held >= 88 ? 0xaau : 0u);
+  EXPECT_EQ(read.sampleStackUser, held >= 96 ? 0xbbu : 0u);
+  EXPECT_EQ(read.clockId, held >= 96 ? -2 : 0);
+  EXPECT_EQ(read.sampleRegsIntr, held >= 104 ? 0xccu : 0u);
+}
+
 }  // namespace
 
 TEST(AttributeTest, EveryFieldStandsAtItsOffset) {
-  // NATIVE is paired with little-endian bytes and FOREIGN with big-endian, so the test assumes a
-  // little-endian host.
-  for (const auto& [order, made] : {std::pair(ByteOrder::NATIVE, made::ByteOrder::LITTLE),
-                                    std::pair(ByteOrder::FOREIGN, made::ByteOrder::BIG)}) {
+  for (const auto& [order, made] : ORDERS) {
     const std::string bytes = attribute(104).in(made);
     ASSERT_EQ(bytes.size(), 104u);
     const Attribute read = Attribute::decode(asBytes(bytes), order);
@@ -63,37 +83,40 @@
 }
 
 TEST(AttributeTest, WhatTheKernelDidNotKnowIsZero) {
-  const std::string bytes = attribute(104).in(made::ByteOrder::LITTLE);
   // The size word still says 104, so only the shortened span can limit what is read, and every
   // field past it must come out zero.
-  const auto cut = [&](std::size_t size) {
-    return Attribute::decode(asBytes(bytes).first(size), ByteOrder::NATIVE);
-  };
-  EXPECT_EQ(cut(72).branchSampleType, 0u);
-  EXPECT_EQ(cut(80).branchSampleType, 0x99u);
-  EXPECT_EQ(cut(80).sampleRegsUser, 0u);
-  EXPECT_EQ(cut(96).sampleRegsUser, 0xaau);
-  EXPECT_EQ(cut(96).sampleRegsIntr, 0u);
+  for (const auto& [order, made] : ORDERS) {
+    const std::string bytes = attribute(104).in(made);
+    for (const uint32_t size : SIZES) {
+      expectFieldsWithin(size, asBytes(bytes).first(size), order);
+    }
+  }
 }
 
 // What stands behind the attribute's own size is not its own: ids, or padding.
 TEST(AttributeTest, TheOwnSizeCountsWhereItIsSmaller) {
-  // A size of 0 still yields the fields of the first 64 bytes, as 64 does, while fields past them
-  // stay zero although their bytes are present.
-  for (const uint32_t size : {uint32_t{0}, uint32_t{64}}) {
-    const std::string bytes = attribute(size).in(made::ByteOrder::LITTLE);
-    const Attribute read = Attribute::decode(asBytes(bytes), ByteOrder::NATIVE);
-    EXPECT_EQ(read.readFormat, 0x44u);
-    EXPECT_EQ(read.branchSampleType, 0u);
-    EXPECT_EQ(read.sampleRegsIntr, 0u);
+  for (const auto& [order, made] : ORDERS) {
+    // All 104 bytes are present each time, so only the size word can limit what is read. It must
+    // itself be read in the order of the bytes.
+    for (const uint32_t size : SIZES) {
+      const std::string bytes = attribute(size).in(made);
+      expectFieldsWithin(size, asBytes(bytes), order);
+    }
+    // A size of 0 still yields the fields of the first 64 bytes, as 64 does.
+    const std::string withoutSize = attribute(0).in(made);
+    expectFieldsWithin(64, asBytes(withoutSize), order);
   }
 }
 
 TEST(AttributeTest, ALargerOneThanAnyKernelsIsReadAsFarAsItIsKnown) {
-  // The size word says 4096 and zeros pad the bytes to that length, so the known fields lie in
-  // front of an unknown tail that is skipped.
-  const std::string bytes = attribute(4096).zeros(4096 - 104).in(made::ByteOrder::LITTLE);
-  EXPECT_EQ(Attribute::decode(asBytes(bytes), ByteOrder::NATIVE).sampleRegsIntr, 0xccu);
+  // The size word says 4096 and the bytes are padded to that length, so the known fields lie in
+  // front of an unknown tail that is skipped, whether it is zero or not.
+  for (const auto& [order, made] : ORDERS) {
+    for (const char fill : {'\0', '\xff'}) {
+      const std::string bytes = attribute(4096).bytes(std::string(4096 - 104, fill)).in(made);
+      expectFieldsWithin(4096, asBytes(bytes), order);
+    }
+  }
 }
 
 TEST(AttributeTest, ADummyCarriesSideRecordsOnly) {
@@ -104,4 +127,8 @@
   EXPECT_TRUE(attribute.isDummy());
   attribute.type = 0;
   EXPECT_FALSE(attribute.isDummy());
+  // Type 1 alone does not make a dummy either: with config 0 it is an ordinary software event.
+  attribute.type = 1;
+  attribute.config = 0;
+  EXPECT_FALSE(attribute.isDummy());
 }
